The `sql_for` helper in the guard tests is hard to read for what it does. It nests two loops, builds a list of pairs on the spot and assigns inside a loop condition, just to fill in `{data}` and `{root}`. Make the substitution easy to follow, and make sure it ends even if a directory's path happens to contain the placeholder being replaced. The SQL that the tests send must stay the same.

`sql_for` has a small job: it takes SQL text and puts the paths of `data_dir` and `root` where `{data}` and `{root}` stand. The present code does this with an outer loop over a braced list of string pairs, where the first pair spells out its type and the second does not. The inner loop declares `at` without a value, assigns it in the condition and does the replacement as its body on the same line. Two comments inside the function are needed to explain what a reader should be able to see directly.

The nesting comes from mixing two concerns: which placeholders exist, and how every occurrence of one key is replaced. I separate them. A free function `replaced`, placed before the fixture in the unnamed namespace, takes a text, a key and a value and returns the text with the key replaced throughout. `sql_for` then becomes one expression that applies it for `{data}` and then for `{root}`. I keep that order because it is the order of the present list. Writing the inner loop out twice in `sql_for` would also get rid of the pairs, but it would duplicate the awkward part. A free function fits better than another member because the replacement needs nothing from the fixture.

The present inner loop also calls `text.find(key)` from the front after each replacement, so it searches the value it has just inserted. It therefore never finishes if the value contains the key. In `replaced`, the next search starts at `at + value.size()`, directly behind the inserted value, so each replacement moves forward through the text. The one input that still cannot work is an empty key, so the comment on the function rules it out. Both keys passed by `sql_for` are non-empty literals.

Take `ATTACH '{data}/x.db'` with the data directory `/tmp/r/data`. Both forms give `ATTACH '/tmp/r/data/x.db'`. Now let the data directory be `/tmp/{data}/r/data`. The present loop replaces the key at position 8, finds it again at position 13 inside the inserted path, and keeps growing the string. The new loop also replaces at position 8, but it resumes at position 26, behind the 18 characters of the path, finds no further key and stops. The fixture makes its directories below the system's temporary directory with a random number in the name, so this second input is unlikely in practice, but the safer loop is only a few lines longer than the other.

The parameter of `sql_for` becomes a const reference, since the function no longer modifies its own copy. String literals and `const char *` values still convert to it, so the calls stay as they are. No new test is needed: the statements that the guard tests send through `sql_for` already exercise the substitution, and their expected replies do not change.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with every occurrence of key replaced by value; key must not be empty. The search goes
+// on behind each inserted value, so it ends even when the value contains the key.
+std::string replaced(std::string text, const std::string &key, const std::string &value) {
+  size_t at = text.find(key);
+  while (at != std::string::npos) {
+    text.replace(at, key.size(), value);
+    at = text.find(key, at + value.size());
+  }
+  return text;
+}
 
 // Each test starts with main.db open on the connection, a subdirectory inside the data directory
 // and a directory named outside beside it. Those give targets on both sides of the boundary that
@@ -28,17 +39,10 @@
     fs::create_directories(root / "outside");
   }
 
-  // The SQL with {data} and {root} replaced by the directories.
-  std::string sql_for(std::string text) const {
-    // Every occurrence of each key is replaced. For example, "ATTACH '{data}/x.db'" becomes the
-    // data directory's full path followed by "/x.db".
-    for (auto [key, value] :
-         {std::pair<std::string, std::string>{"{data}", data_dir.string()}, {"{root}", root.string()}}) {
-      // The search restarts from the front after each replacement. The loop ends once no copy of
-      // the key is left.
-      for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
-    }
-    return text;
+  // The SQL with {data} and {root} replaced by the directories. For example, the file named in
+  // "ATTACH '{data}/x.db'" becomes the data directory's full path followed by "/x.db".
+  std::string sql_for(const std::string &text) const {
+    return replaced(replaced(text, "{data}", data_dir.string()), "{root}", root.string());
   }
 
   // Paths are taken relative to root, so the expected set does not depend on the random directory
